The tests for the portable trigonometry barely cover sincosf: its results are checked at the single argument 0.5, in a call the compiler may evaluate itself. Hold sincosf to the same kind of checks as sinf and cosf: accuracy within one unit in the last place, signed zero, tiny arguments and infinities. Also check that it returns exactly the bits that separate sinf and cosf calls return, over small and large arguments. A compiler may combine the two calls in one build and not in another, and replays have to stay identical.

The only place where the results of sincosf are examined is the end of the test about the program's definitions. There `sincosf(0.5f, &s, &c)` is called once, and the two outputs are compared with `PortableMath::Sin(0.5)` and `PortableMath::Cos(0.5)` cast to float. That is one argument, positive, moderate and well inside the first quarter turn. A mistake in quadrant handling, in the sign of a result or in the treatment of large arguments would go through unnoticed.

That one call also has a weakness of its own. It names sincosf directly and passes a constant, so an optimising compiler that knows the function may compute both results at compile time. The comparison could then succeed without the program's definition ever running. The other functions avoid this by going through volatile pointers such as `acosOf` and `atan2Of`, whose value the compiler has to load at run time. sincosf has no such pointer, so I add `sincosOf` beside them and make the existing 0.5 check use it.

The function deserves more attention because calls to it need not appear in the source. When code takes the sine and cosine of the same angle, a compiler may replace the pair with one sincosf call if the target library offers it. Whether that happens depends on the compiler, the target and the optimisation level. The header says every build computes this trigonometry alike, to the last bit, because a game played in the page is replayed on a desktop server. If sincosf differed from sinf in one bit, that promise would depend on an optimiser's choice.

The sweep table expects functions that take one float and return one float, while sincosf returns nothing and writes through two pointers. I could change the table's function type or write a second sweep with its own accuracy loop. Either way costs more than it gives. Two small adapters, `SinOfBoth` and `CosOfBoth`, each make one sincosf call and return one of its outputs. They fit wherever the tests already use a sinf or cosf value, so the accuracy table, the special-case table and the list of NaN results can all take them.

For accuracy I add sine and cosine rows from -100 to 100, which is the range the sinf and cosf rows use, and from 1e5 to 5e5, which is the range of the `sinf large` row. I also add the mirrored range from -5e5 to -1e5, since argument reduction for negative values can go wrong separately. The header promises one unit in the last place for arguments up to 2^19 in size, and 2^19 is 524288. The largest magnitude in these rows is 500000, so they ask for nothing beyond what is documented.

The special cases follow the `sinf(-0)`, `cosf(0)` and `sinf(1e-30)` entries. For -0.0f the sine has to be -0.0f and the cosine 1.0f. The table compares `std::signbit` as well as the value, so a sine of +0.0f fails, although it compares equal to -0.0f. I add 0.0f as well, to pin the positive sign. For 1e-30f the sine is 1e-30f and the cosine is 1.0f, because the cosine differs from 1 by far less than a float can represent.

Infinite arguments go into the NaN list, with both signs for both outputs. The list already expects NaN from `sinOf(inf)` and `cosOf(-inf)`. The adapters start their outputs at 0.0f, so if sincosf returned early without writing an output, the adapter would return zero and `std::isnan` would reject it. Had I initialised them to NaN, exactly that mistake would be hidden.

The accuracy rows cannot prove that sincosf agrees with the separate functions. A result within one unit of the exact value usually has two possible floats, one on either side of it. Take x = -50, which the range from -100 to 100 reaches at step 12500. The sine is about 0.2624, where neighbouring floats are 2^-25 apart. sinf could return one neighbour and sincosf the other, and both would satisfy the accuracy check. Under the present checks the sincosf result at -50 is not looked at, while the new agreement test fails for such a difference.

For that reason a separate test, `SincosfGivesTheSameBitsAsSinfAndCosf`, compares the functions directly. It allows no tolerance: values must be equal and their sign bits must match. For numbers that is the same as comparing the bits, since the two zeros are the only distinct float encodings that compare equal. At step 25000 of the same range x is exactly 0, so a zero result does occur in the sweep. If NaN appeared at one of these finite arguments, the comparison would also fail, which is the right outcome.

The agreement test covers five ranges: a narrow band around zero, the range of a few turns, the two large ranges and one from 1e6 to 1e9. The last lies past the documented accuracy, so I leave it out of the accuracy table. The header still calls the results there deterministic, only less accurate, and a game computing on such an argument has to replay the same way whether or not the calls were combined. Equality is therefore a fair expectation even where closeness to the exact value is not.

I considered comparing sincosf with `PortableMath::Sin` and `PortableMath::Cos` over these ranges, as the 0.5 check does. That would test the probable implementation instead of the property that matters to a replay. Game code and the physics library call the C names, so the C names should agree with each other. The definitions probably all cast the same double-precision results to float, in which case the new test passes as it stands, but its expectation rests on the header's promise about builds.

If the test fails, it should say where without flooding the log. It reports at most three differing arguments per range, with both outputs from sincosf and the values from the separate calls, and then expects the count of differences to be zero. `SCOPED_TRACE` names the range. The checks on the other functions keep their ranges and expected values, and the 0.5 comparison keeps its expected values while gaining a call that really happens at run time.

@@ -21,6 +21,20 @@
 float (*volatile asinOf)(float) = &asinf;
 float (*volatile acosOf)(float) = &acosf;
 float (*volatile atan2Of)(float, float) = &atan2f;
+void (*volatile sincosOf)(float, float*, float*) = &sincosf;
+
+// The two results of a sincosf call, each as a function of its own, to be checked as sinf and cosf are.
+float SinOfBoth(float x) {
+    float s = 0.0f, c = 0.0f;
+    sincosOf(x, &s, &c);
+    return s;
+}
+
+float CosOfBoth(float x) {
+    float s = 0.0f, c = 0.0f;
+    sincosOf(x, &s, &c);
+    return c;
+}
 
 // One unit in the last place of the float nearest to `exact`.
 long double Ulp(long double exact) {
@@ -38,6 +52,12 @@
         {"sinf", -100.0f, 100.0f, [](float x) { return sinOf(x); }, [](long double x) { return sinl(x); }},
         {"cosf", -100.0f, 100.0f, [](float x) { return cosOf(x); }, [](long double x) { return cosl(x); }},
         {"sinf large", 1e5f, 5e5f, [](float x) { return sinOf(x); }, [](long double x) { return sinl(x); }},
+        {"sincosf sine", -100.0f, 100.0f, SinOfBoth, [](long double x) { return sinl(x); }},
+        {"sincosf cosine", -100.0f, 100.0f, CosOfBoth, [](long double x) { return cosl(x); }},
+        {"sincosf sine large", 1e5f, 5e5f, SinOfBoth, [](long double x) { return sinl(x); }},
+        {"sincosf cosine large", 1e5f, 5e5f, CosOfBoth, [](long double x) { return cosl(x); }},
+        {"sincosf sine large negative", -5e5f, -1e5f, SinOfBoth, [](long double x) { return sinl(x); }},
+        {"sincosf cosine large negative", -5e5f, -1e5f, CosOfBoth, [](long double x) { return cosl(x); }},
         {"tanf", -1.5f, 1.5f, [](float x) { return tanOf(x); }, [](long double x) { return tanl(x); }},
         {"atanf", -50.0f, 50.0f, [](float x) { return atanOf(x); }, [](long double x) { return atanl(x); }},
         {"asinf", -1.0f, 1.0f, [](float x) { return asinOf(x); }, [](long double x) { return asinl(x); }},
@@ -75,6 +95,12 @@
         {"cosf(0)", cosOf(0.0f), 1.0f},
         {"tanf(-0)", tanOf(-0.0f), -0.0f},
         {"sinf(1e-30)", sinOf(1e-30f), 1e-30f},
+        {"sincosf(0) sine", SinOfBoth(0.0f), 0.0f},
+        {"sincosf(0) cosine", CosOfBoth(0.0f), 1.0f},
+        {"sincosf(-0) sine", SinOfBoth(-0.0f), -0.0f},
+        {"sincosf(-0) cosine", CosOfBoth(-0.0f), 1.0f},
+        {"sincosf(1e-30) sine", SinOfBoth(1e-30f), 1e-30f},
+        {"sincosf(1e-30) cosine", CosOfBoth(1e-30f), 1.0f},
         {"atanf(inf)", atanOf(inf), pi / 2},
         {"atanf(-inf)", atanOf(-inf), -pi / 2},
         {"asinf(1)", asinOf(1.0f), pi / 2},
@@ -94,9 +120,46 @@
         EXPECT_EQ(c.got, c.expected);
         EXPECT_EQ(std::signbit(c.got), std::signbit(c.expected));
     }
-    for (const float nan : {sinOf(inf), cosOf(-inf), tanOf(inf), asinOf(1.5f), acosOf(-1.01f),
+    for (const float nan : {sinOf(inf), cosOf(-inf), SinOfBoth(inf), SinOfBoth(-inf), CosOfBoth(inf),
+                            CosOfBoth(-inf), tanOf(inf), asinOf(1.5f), acosOf(-1.01f),
                             atan2Of(std::nanf(""), 1.0f), atanOf(std::nanf(""))}) {
         EXPECT_TRUE(std::isnan(nan));
+    }
+}
+
+// A compiler may turn a sinf and a cosf of the same argument into one sincosf, in one build and not in
+// another. The builds compute alike only if both ways give the same bits, also for arguments too large for
+// the accuracy checked above.
+TEST(PortableMath, SincosfGivesTheSameBitsAsSinfAndCosf) {
+    const struct {
+        const char* name;
+        float low, high;
+    } ranges[] = {
+        {"around zero", -1e-3f, 1e-3f},
+        {"a few turns", -100.0f, 100.0f},
+        {"large", 1e5f, 5e5f},
+        {"large negative", -5e5f, -1e5f},
+        {"beyond the accurate range", 1e6f, 1e9f},
+    };
+    // Equal floats have equal bits but for the two zeros, which the sign tells apart.
+    const auto same = [](float a, float b) { return a == b && std::signbit(a) == std::signbit(b); };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        int different = 0;
+        const int steps = 50000;
+        for (int i = 0; i <= steps; ++i) {
+            const float x = r.low + (r.high - r.low) * static_cast<float>(i) / steps;
+            const float sine = sinOf(x), cosine = cosOf(x);
+            float s = 0.0f, c = 0.0f;
+            sincosOf(x, &s, &c);
+            if (!same(s, sine) || !same(c, cosine)) {
+                if (++different <= 3) {
+                    ADD_FAILURE() << "x = " << x << ": sincosf gives " << s << " and " << c
+                                  << ", sinf and cosf give " << sine << " and " << cosine;
+                }
+            }
+        }
+        EXPECT_EQ(different, 0);
     }
 }
 
@@ -115,7 +178,7 @@
         EXPECT_EQ(dlsym(RTLD_DEFAULT, n.name), n.ours);
     }
     float s = 0.0f, c = 0.0f;
-    sincosf(0.5f, &s, &c);
+    sincosOf(0.5f, &s, &c);
     EXPECT_EQ(s, static_cast<float>(PortableMath::Sin(0.5)));
     EXPECT_EQ(c, static_cast<float>(PortableMath::Cos(0.5)));
 }
